The reper line tests leave gaps in the arithmetic they guard. No check gives the suggested angle for a line that rises to its second end, none actually turns a line by that angle, and the documented single-precision step goes untested. The laying-flat checks skip a line whose ends coincide and a far end that lands exactly on the 32-bit limit. In the random cases they do not notice if the first end itself moves. Please extend the tests to cover these cases and the squared length of the longest possible line, without changing the program or loosening a check.

The functions under test decide how a scan is straightened, so a wrong sign or a wrapped coordinate would tilt the picture or throw the line off it. The present checks pin the common cases well, but they probe few directions and few limits. I want to add cases whose expected values follow from the contracts in reper_line.h, and leave the program as it is.

The clearest gap is the sign of the angle. At the end of the existing `SuggestedAngle` test the line is horizontal first and then points left with `line_x2 = -90`, so the row difference is 0 in both cases. An implementation that took the angle from the column offset and the length through an arccosine would return 0 and pi there, and would pass. It would fail only on a line that rises, because an arccosine cannot give a negative direction.

So I add a line from (10, 100) to (110, 0). Its row difference is -100 and its column difference is 100, which makes its own direction -pi/4. The suggested angle is then -1.57 + pi/4, about -0.785. The arccosine version would give about -2.355 instead. I also add the two vertical lines, where the column difference is 0 and a plain quotient of the differences would divide by zero. They give -1.57 - pi/2 going down and -1.57 + pi/2 going up.

The test is called `TurningByItLaysTheLineHorizontal`, yet these checks compare angles and turn nothing. I think a separate test should perform the turn. It takes random offsets `dx` and `dy`, subtracts the current rotation from the suggested angle, and rotates the offsets by the remainder. The row offset must become 0 and the column offset must become the length. For offsets 3 and 4 the turn is about -0.9273, with sine -0.8 and cosine 0.6, so the rotated offsets are 5 and 0. This states the purpose of the angle without repeating the arctangent formula in the expectation.

The tolerance in that test needs some care. The offsets go up to 100000 in each direction, so the length can reach about 141421, and an error near 1e-15 in the angle moves the end by well under 1e-9. A tolerance of 1e-6 is therefore generous towards rounding and still far too small to hide a real mistake. Every offset in that range is also exact in single precision, so the conversion to float does not enter into it.

That conversion deserves its own check, because the header promises that the integer differences are taken to single precision before the arctangent. The smallest positive integer that a float cannot hold is 2^24 + 1, which rounds to 2^24. With a column difference of 2^24 and a row difference of 2^24 + 1, the documented behaviour gives exactly 45 degrees. Taking the differences in double would move the angle by about 3e-8, which a tolerance of 1e-15 detects easily.

For `MakeReperLineHorizontal`, the random loop compares `line_y2` with `s.level` only after the call. If the function moved the level to the second end's row, both values would still agree: a line from row 100 to row 104 would end with both at 104, and this check would pass. The new lines remember the level before the call and compare both coordinates of the first end with their earlier values. The loop can also ask for the suggested angle once the line is flat. It must equal `rotation_angle`, which ties the two functions together.

A line whose two ends coincide is worth one fixed case. Its length is 0, so the far end must stay at column 10 and row 100. I check only the laying-flat function here. The header says nothing specific about the angle of a line without a direction, and I do not want to turn an undocumented result into a requirement.

The existing range check uses a line so long that the far end goes far past the largest coordinate. It says nothing about an end that just fits or is one column too far. Offsets 3 and 4 give length 5, so a first end at 2147483642 puts the far end exactly at 2147483647. Starting at 2147483643 would give 2147483648, which must stop at 2147483647 instead of wrapping to the smallest value.

There is a less obvious limit at the other side. A horizontal line from the smallest to the largest 32-bit value has length 2^32 - 1, which does not fit a 32-bit integer, although its far end does. An implementation that limited the length to 2147483647 before adding it would end at column -1. The existing check cannot reveal that, because its expected result is the largest value anyway. The new case expects both ends to stay where they are.

For `RoundedSqrt`, the large inputs near `big2` are built around a perfect square, so the expected root is known in advance. The longest line between two 32-bit points has both offsets equal to 2^32 - 1, and twice the square of that is not a perfect square. I prefer not to write a hand-computed root of about 6.07e9. The nearest integer r to the root of a positive n is exactly the one with r^2 - r < n <= r^2 + r. I check both inequalities in the wide type and move r to the other side of the first one, so that nothing is subtracted from an unsigned value. `EXPECT_TRUE` avoids asking the test library to print a 128-bit number.

A small helper that sets the four coordinates keeps the new cases readable, since the order of first end and second end is easy to lose across four assignments. I leave the existing assignments alone, because rewriting them would add noise without checking anything more. No new header is needed: `std::hypot`, the random generator and the numeric limits are already in use in this file.

@@ -21,6 +21,15 @@
 
 using Wide = UnsignedWide;
 
+// Places the reper line: its first end at (x1, level), its second at (x2, y2).
+void SetLine(ProgramState& s, std::int32_t x1, std::int32_t level, std::int32_t x2,
+             std::int32_t y2) {
+    s.line_x1 = x1;
+    s.level = level;
+    s.line_x2 = x2;
+    s.line_y2 = y2;
+}
+
 TEST(RoundedSqrt, IsTheNearestIntegerToTheRoot) {
     for (std::uint64_t r = 0; r < 2000; ++r) {
         const Wide sq = static_cast<Wide>(r) * r;
@@ -38,6 +47,13 @@
     EXPECT_EQ(RoundedSqrt(big2 + big), big);
     EXPECT_EQ(RoundedSqrt(big2 + big + 1), big + 1);
     EXPECT_EQ(RoundedSqrt(big2 - 1), big);
+    // The longest line between two 32-bit points: both offsets are 2^32 - 1.
+    const Wide offset = std::numeric_limits<std::uint32_t>::max();
+    const Wide longest = 2 * offset * offset;
+    // The nearest integer r to the root of n > 0 is the one with r^2 - r < n <= r^2 + r.
+    const Wide root = RoundedSqrt(longest);
+    EXPECT_TRUE(root * root < longest + root);
+    EXPECT_TRUE(longest <= root * root + root);
 }
 
 TEST(MakeReperLineHorizontal, KeepsTheFirstEndAndTheRoundedLength) {
@@ -53,6 +69,12 @@
     EXPECT_EQ(s.line_x2, 15);
     EXPECT_EQ(s.line_y2, 100);
 
+    // Both ends on one point: the length is 0 and the line stays that point.
+    SetLine(s, 10, 100, 10, 100);
+    MakeReperLineHorizontal(s);
+    EXPECT_EQ(s.line_x2, 10);
+    EXPECT_EQ(s.line_y2, 100);
+
     // A line pointing left now points right, with its length rounded.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> coordinate(-100000, 100000);
@@ -64,8 +86,13 @@
         const double length = std::hypot(static_cast<double>(s.line_x2) - s.line_x1,
                                          static_cast<double>(s.line_y2) - s.level);
         const std::int32_t x1 = s.line_x1;
+        const std::int32_t level = s.level;
         MakeReperLineHorizontal(s);
+        EXPECT_EQ(s.line_x1, x1);
+        EXPECT_EQ(s.level, level);
         EXPECT_EQ(s.line_y2, s.level);
+        // The line is flat now, so no further turn is suggested.
+        EXPECT_EQ(SuggestedAngle(s), s.rotation_angle);
         // The squared length is an integer and (n + 1/2)^2 never is, so no tie arises and the
         // rounding rule for halves cannot matter here.
         EXPECT_EQ(s.line_x2 - x1, RoundHalfEven(length));
@@ -83,6 +110,24 @@
     EXPECT_EQ(s.line_y2, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(MakeReperLineHorizontal, StopsOnlyAnEndBeyondTheRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    ProgramState s;
+    // Offsets 3 and 4 give length 5, which just fits here.
+    SetLine(s, kMax - 5, 100, kMax - 2, 104);
+    MakeReperLineHorizontal(s);
+    EXPECT_EQ(s.line_x2, kMax);
+    SetLine(s, kMax - 4, 100, kMax - 1, 104);  // one column too far
+    MakeReperLineHorizontal(s);
+    EXPECT_EQ(s.line_x2, kMax);
+    // The length 2^32 - 1 does not fit 32 signed bits, but the far end does.
+    SetLine(s, kMin, 100, kMax, 100);
+    MakeReperLineHorizontal(s);
+    EXPECT_EQ(s.line_x1, kMin);
+    EXPECT_EQ(s.line_x2, kMax);
+}
+
 TEST(SuggestedAngle, TurningByItLaysTheLineHorizontal) {
     ProgramState s;
     s.rotation_angle = -1.57;
@@ -96,6 +141,37 @@
     EXPECT_EQ(SuggestedAngle(s), -1.57);
     s.line_x2 = -90;  // pointing left: half a turn
     EXPECT_NEAR(SuggestedAngle(s), -1.57 - M_PI, 1e-15);
+    // Rows grow downwards, so a line rising to the right has a negative angle of its own.
+    SetLine(s, 10, 100, 110, 0);
+    EXPECT_NEAR(SuggestedAngle(s), -1.57 + std::atan2(1.0, 1.0), 1e-15);
+    SetLine(s, 10, 100, 10, 200);  // straight down
+    EXPECT_NEAR(SuggestedAngle(s), -1.57 - M_PI / 2, 1e-15);
+    SetLine(s, 10, 100, 10, 0);  // straight up
+    EXPECT_NEAR(SuggestedAngle(s), -1.57 + M_PI / 2, 1e-15);
+}
+
+TEST(SuggestedAngle, TheTurnBringsTheSecondEndToTheLevel) {
+    ProgramState s;
+    s.rotation_angle = -1.57;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> offset(-100000, 100000);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t dx = offset(random);
+        const std::int32_t dy = offset(random);
+        SetLine(s, 10, 100, 10 + dx, 100 + dy);
+        const double turn = SuggestedAngle(s) - s.rotation_angle;
+        // The second end turned about the first: no row offset, the whole length in columns.
+        EXPECT_NEAR(dx * std::sin(turn) + dy * std::cos(turn), 0.0, 1e-6);
+        EXPECT_NEAR(dx * std::cos(turn) - dy * std::sin(turn), std::hypot(dx, dy), 1e-6);
+    }
+}
+
+TEST(SuggestedAngle, TakesTheOffsetsInSinglePrecision) {
+    ProgramState s;
+    // 2^24 + 1 is no float and rounds to 2^24, which makes the line's angle exactly 45 degrees.
+    const std::int32_t offset = std::int32_t{1} << 24;
+    SetLine(s, 0, 0, offset, offset + 1);
+    EXPECT_NEAR(SuggestedAngle(s), s.rotation_angle - std::atan2(1.0, 1.0), 1e-15);
 }
 
 TEST(AngleUnits, ConvertWithTheEditsPi) {
